`log(a, b)` refuses any base of 256 or more with "logarithm base too large", and any base of -256 or less with "invalid logarithm base", although the floor of the logarithm is well defined there. A user who wants the number of base-1000 digit groups in a value gets an error and a result of 1.

Let `log` take a base of any size, with the sign ignored as it already is for small bases. Bases 0, 1 and -1 must still fail with "invalid logarithm base", and non-positive `a` must keep its error. Results for smaller bases must not change.

`vLog` accepts a base only when its absolute value lies between 2 and 255. A base of 256 or more goes to `vEvalFail` with "logarithm base too large", and a base of -256 or less falls into the next branch and gets "invalid logarithm base". Neither refusal has a mathematical reason, because the floor of the logarithm exists for every base whose absolute value is at least 2.

The limit comes from the helper underneath. `ulFloorLog` relies on GMP's size of a number in a given base, and its comment says that GMP's table of bases reaches 256. So the helper is right for the bases it serves, but it cannot simply be handed a larger one. Larger bases need a second method that uses ordinary big-integer arithmetic.

I keep `ulFloorLog` for the small bases instead of replacing it with something general. It needs at most one power and one comparison, and leaving its body alone is the simplest way to guarantee that `log` with a base from 2 to 255 gives what it gives today. The bound of 256 becomes the constant `kSmallLogBases`, so that `vLog` and the comment on the helper refer to the same number.

For the larger bases I considered estimating the exponent with floating-point logarithms and then correcting it with one power. That does less work, but I would have to argue about rounding error when `a` is close to an exact power of the base, and those are exactly the inputs where a floor goes wrong. An integer method needs no such argument, so I prefer it.

The integer method builds |b|, |b|^2, |b|^4 and so on, as long as the value does not exceed `a`. It then walks back from the largest square to the smallest. Whenever the remaining quotient is at least the current square, it divides by that square and adds the matching power of two to the exponent. Truncating at each step does no harm, because for integers the question whether x is at least c*d has the same answer as whether the truncated x/c is at least d.

The squares belong to a small struct, `LogSquares`, whose destructor clears them. The table has a variable number of initialised GMP integers, and tying their release to scope is easier to check than a clearing loop mixed into the descent. A fixed array of 64 entries is enough: entry i is at least 2^(2^i) and does not exceed `a`, so 2^i is bounded by a bit count that fits in 64 bits.

While filling the table I want to avoid building a square that is certain to be too large. If the last entry has a floor log2 of l, its square is at least 2^(2l). When 2l is greater than the floor log2 of `a`, that square exceeds `a`, and the loop stops without multiplying. Otherwise the square is computed and compared, and it is cleared again if it turns out to be larger than `a`.

Two cases need no table. If |b| is greater than `a`, the answer is 0. If |b| is a power of two, the answer is the floor log2 of `a` divided by the floor log2 of `b`, which is exact. The lowest one bit of `b` sits at its floor log2 only for a power of two, and this test also holds for a negative `b`, because negation in two's complement keeps the position of the lowest one bit.

Take `log(1000000, 1000)`. At present it fails with "logarithm base too large" and the result counts as 1. With the new method the floor log2 of 1000 is 9 and that of 1000000 is 19. Since 18 does not exceed 19, the square 1000000 is built, and it is kept because it equals `a`. The descent divides once by 1000000, which adds 2 to the exponent, and the remaining quotient 1 is below 1000. The result is 2.

The neighbour `log(999999, 1000)` also fails today. Its floor log2 is 19 as well, so the square 1000000 is built, but now it exceeds `a` and is dropped. Only 1000 stays in the table, one division leaves 999, and the result is 1. For a negative base, `log(65536, -256)` gives "invalid logarithm base" at present. It becomes 16 divided by 8, which is 2.

Negative bases deserve a word, because accepting them below -255 is a choice. The comment on `vLog` already defines the base as |b|, and small negative bases go through `ulWord(b)`, which probably takes the magnitude. Stopping at -255 would then be an accident of the same table limit, so I apply one rule to both signs. The invalid bases become exactly those with an absolute value below 2, and they keep their message.

Both the power-of-two case and the table need the floor log2 of a number, and `vLog2` computes that same expression inline. I give it the name `ulFloorLog2` and let `vLog2` use it too, so the computation stands in one place. The value that `vLog2` stores does not change.

A caller can notice one more thing: "logarithm base too large" is no longer produced, so any test that expects this text for base 256 has to expect a value instead. The evaluator can also run under a budget that refuses costly operations. The cost estimate for a logarithm was probably made with small bases in mind, and it still has to be checked against squarings and divisions of numbers about as long as `a`.

Tests should pin both sides of each exact power: 999999 and 1000000 for base 1000, and 65535 and 65536 for bases 256 and -256. They should include a base larger than `a`, which gives 0, and a base wider than a machine word, such as 10^30 with `a` at 10^90 and at 10^90 - 1, which give 3 and 2. Base 255 guards the handover to the small path, and bases 0, 1 and -1 must still report "invalid logarithm base".

@@ -14,7 +14,20 @@
 // and GMP would abort the process.
 constexpr uint64_t kMaxResultBits = (static_cast<uint64_t>(INT_MAX) - 64) * GMP_NUMB_BITS;
 
-// Floor of log_b(a) for a > 0 and 2 <= b <= 255.  GMP's size in base b is
+// log(a, b) leaves a base below this one to GMP's size in a base; from here
+// on the base may have any size and the logarithm is found by squaring it.
+constexpr unsigned long kSmallLogBases = 256;
+
+// Room for the squares b, b^2, b^4, ... up to any GMP integer: entry i is at
+// least 2^(2^i), and the bit count of an integer fits in 64 bits.
+constexpr int kMaxLogSquares = 64;
+
+// Floor of log_2(|a|) for a != 0.
+unsigned long ulFloorLog2(mpz_srcptr a) {
+  return mpz_sizeinbase(a, 2) - 1;
+}
+
+// Floor of log_b(a) for a > 0 and 2 <= b < kSmallLogBases.  GMP's size in base b is
 // exact for a power of two and otherwise exact or one too large (its table
 // of bases reaches 256, beyond the 62 its manual names), so one comparison
 // with b^k settles it.
@@ -27,6 +40,63 @@
     if (mpz_cmp(t, a) > 0) --k;
     mpz_clear(t);
   }
+  return k;
+}
+
+// The integers |b|, |b|^2, |b|^4, ... that do not exceed a, each the square
+// of the one before it; for |b| >= 2 and a >= |b|, so there is at least one.
+struct LogSquares {
+  mpz_t aSquares[kMaxLogSquares];
+  int iCount;
+
+  LogSquares(mpz_srcptr a, mpz_srcptr b) : iCount(1) {
+    mpz_init(aSquares[0]);
+    mpz_abs(aSquares[0], b);
+    unsigned long ulTop = ulFloorLog2(a);
+    // The square of s is at least 2^(2 * floor(log_2(s))): once that power
+    // is beyond ulTop the square exceeds a and need not be built.
+    while (2 * ulFloorLog2(aSquares[iCount - 1]) <= ulTop) {
+      mpz_init(aSquares[iCount]);
+      mpz_mul(aSquares[iCount], aSquares[iCount - 1], aSquares[iCount - 1]);
+      if (mpz_cmp(aSquares[iCount], a) > 0) {
+        mpz_clear(aSquares[iCount]);
+        break;
+      }
+      ++iCount;
+    }
+  }
+
+  ~LogSquares() {
+    for (int i = 0; i < iCount; ++i) mpz_clear(aSquares[i]);
+  }
+
+  LogSquares(const LogSquares&) = delete;
+  LogSquares& operator=(const LogSquares&) = delete;
+};
+
+// Floor of the logarithm of a > 0 to the base |b| >= 2 of any size.
+unsigned long ulFloorLogWide(mpz_srcptr a, mpz_srcptr b) {
+  if (mpz_cmpabs(b, a) > 0) return 0;
+
+  // |b| = 2^s exactly when its lowest one bit is also its highest; the
+  // lowest one bit of a negative b is that of |b|.
+  unsigned long ulBaseLog = ulFloorLog2(b);
+  if (mpz_scan1(b, 0) == ulBaseLog) return ulFloorLog2(a) / ulBaseLog;
+
+  // The binary digits of the exponent from the highest down: q is a divided
+  // by the powers already counted.  Truncating q loses nothing, since
+  // x >= c * d holds for integers exactly when floor(x / c) >= d.
+  LogSquares squares(a, b);
+  unsigned long k = 0;
+  mpz_t q;
+  mpz_init_set(q, a);
+  for (int i = squares.iCount - 1; i >= 0; --i) {
+    if (mpz_cmp(q, squares.aSquares[i]) >= 0) {
+      mpz_tdiv_q(q, q, squares.aSquares[i]);
+      k += 1UL << i;
+    }
+  }
+  mpz_clear(q);
   return k;
 }
 
@@ -107,7 +177,7 @@
     vEvalFail(r, "logarithm of non-positive number");
     return;
   }
-  mpz_set_ui(r, mpz_sizeinbase(r, 2) - 1);
+  mpz_set_ui(r, ulFloorLog2(r));
 }
 
 // F(n) = 2^(2^k) + 1.
@@ -164,16 +234,17 @@
   }
 }
 
-// log(a, b): the floor of the logarithm of a to the base |b|.
+// log(a, b): the floor of the logarithm of a to the base |b|, which may have
+// any size from 2 up.
 void vLog(mpz_ptr r, mpz_srcptr b) {
   if (mpz_sgn(r) <= 0) {
     vEvalFail(r, "logarithm of non-positive number");
-  } else if (mpz_cmp_ui(b, 256) >= 0) {
-    vEvalFail(r, "logarithm base too large");
-  } else if (mpz_cmpabs_ui(b, 256) >= 0 || ulWord(b) < 2) {
+  } else if (mpz_cmpabs_ui(b, 2) < 0) {
     vEvalFail(r, "invalid logarithm base");
+  } else if (mpz_cmpabs_ui(b, kSmallLogBases) < 0) {
+    mpz_set_ui(r, ulFloorLog(r, ulWord(b)));
   } else {
-    mpz_set_ui(r, ulFloorLog(r, ulWord(b)));
+    mpz_set_ui(r, ulFloorLogWide(r, b));
   }
 }
 
